The animator tests exercise Bool, Int and Trigger parameters, but no test declares a Float parameter, although controllers can use one to start reactions when a value rises above or falls below a limit. A mistake there, such as restarting a tween on each small change of a speed, would go unnoticed.

Cover Float parameters: crossing limits in both directions, several limits on one parameter, defaults, an explicitly written type, copied animators, conditions that do not fit the parameter's kind, access with the wrong kind or name, and steady frames that allocate nothing.

The controllers in these tests declare parameters with the boo_, int_ and tri_ prefixes, and none of them declares a Float. Even the comment above the load faults lists only those three prefixes as the source of a parameter's type. The animator itself supports a fourth kind: the flt_ prefix makes a parameter a Float, SetFloat and GetFloat access it, and its reactions compare it with a limit through Greater or Less.

Float is also the kind where a mistake hurts most. A Bool or an Int mode changes rarely, while a Float typically carries a speed or a load that game code sets in each frame. If a reaction started whenever its condition holds, rather than when the condition becomes true, its tween would restart on nearly every frame and never get anywhere. The existing checks on repeated values do not catch that, because they set exactly the same value again, and a Float usually arrives with a slightly different one.

The animator's contract is that a reaction starts when its condition turns true through a change of its parameter. So the first test has to hold the value on one side of the limit while still changing it. I use a Greater reaction with the limit 0.5, which moves Model along z from 0 to 4 in one second, and a Less reaction with the limit 0.25, which brings it back to 0 in half a second.

The values make the outcome easy to tell apart. Setting flt_speed to 0.75 and updating by 0.25 s gives z = 1. Setting it to 1.0 and updating by another 0.25 s must give z = 2. An animator that restarted the reaction would show 1 again, since the track has an authored start of 0. Under the present tests such an animator would pass, because no Float value is ever set.

The gap between the two limits matters as well. At 0.375 neither condition holds, so nothing starts, but the running track must not stop either, and z goes on to 3. Going above 0.5 again is a real crossing, so the track restarts and z is 1 after a quarter second. Dropping to 0.125 then starts the Less reaction from that 1, which gives 0.5 halfway and 0 at the end.

Two quieter cases belong in the same test. The parameter starts at 0, which already satisfies Less 0.25, yet nothing may run when the animator wakes, because no change has happened. And a value of exactly 0.5 is not greater than 0.5, so it must start nothing. I choose limits and steps that a float represents exactly, so that the equality case does not depend on rounding.

One parameter can have several limits, and a single change may cross more than one of them. With limits 1 and 2 on flt_load, a jump from 0 to 3 has to start both reactions. Going down to 1.5 and up to 2.5 then crosses only the upper limit, so the position starts over from 0 while the scale stays at 2. An implementation that stopped at the first matching reaction, or that started all of them on any crossing, fails one of these checks.

A signed value such as a steering input can jump from below a negative limit to above a positive one without ever being set between them. The test for this drives the x position to -1 and then to 1 over 0.5 s each, with neither track giving a start value. Halfway through the second track the result must be 0, which shows that it began at -1. I use position instead of rotation here because a negative angle read back from a quaternion might come out in another equivalent form, and that would test the conversion rather than the reaction.

A default above the limit is the counterpart of the Less case: the parameter named charge starts at 0.75 with the limit 0.5, and waking must not count as a crossing. Neither does raising it to 1.0. Only after it falls to 0.25 may the next rise start the tween. This parameter has no prefix, so it also needs its type written as Float, and that covers the explicit spelling.

For copies, I extend the test that already instantiates a marker. Its controller gets flt_speed with the default 0.25, and the original is set to 0.75 before Instantiate runs. A copied animator starts with fresh run state, so the copy must report 0.25 while the original keeps 0.75. The existing lines check only that a value set on the copy does not reach the original, which leaves the other direction open.

The allocation test is the right place for the per-frame use, since it already counts over 120 frames. I add a Greater and a Less reaction on the position of Model, which the other tracks do not drive. The value climbs in steps of 1/16 and falls back to 0 every 16 frames. It therefore changes on every frame, but crosses a limit only twice per sweep. Setting it once before the count starts matches how the mode is warmed up, and the ids come from StringToHash, as they do for the other parameters there.

Load faults need both directions of a mismatch: True on a Float parameter, and Greater on a Bool one. Both belong at the reaction's when member, like the existing Int case. I match only the part of the message that names the parameter, because the exact wording for these kinds is probably the same as for Int but is not something the present checks establish. The comment about prefixes gains flt_ so that it is complete.

Misuse from code gets its own death test beside the existing one, which keeps that test's declared list as it is. SetFloat on an Int parameter, SetInteger on a Float parameter and SetFloat on a misspelled name must each end the process with the operation and the parameter named. For the Float parameter I leave the word for the declared kind open in the regular expression, and still require that integer is named as the kind that was asked for.

I considered folding Float into the existing Int mode test, but that test already juggles three reactions and a running sway, and a failure in it would be hard to place. Separate scenarios on the same fixture keep each rule readable on its own. Extending existing tests makes sense only where the surrounding set-up is the point, as with copies, allocations and load faults.

@@ -226,6 +226,133 @@
     EXPECT_EQ(animator->GetInteger("int_mode"), 0);
 }
 
+// A Float parameter usually follows a value that changes all the time, such as a speed. Its
+// reactions start when the value crosses their limit, and not for each new value beyond it.
+TEST_F(AnimatorTest, FloatReactionsStartOnlyWhenTheirLimitIsCrossed) {
+    // The flt_ prefix makes the parameter a Float, and without "when" a reaction to one answers to
+    // values greater than its limit.
+    Animator* animator = AddAnimator(root, R"({
+        "parameters": [{"name": "flt_speed"}],
+        "reactions": [
+            {"parameter": "flt_speed", "value": 0.5, "tracks": [
+                {"target": "Model", "property": "Position", "from": [0, 0, 0], "to": [0, 0, 4], "duration": 1}]},
+            {"parameter": "flt_speed", "when": "Less", "value": 0.25, "tracks": [
+                {"target": "Model", "property": "Position", "to": [0, 0, 0], "duration": 0.5}]}
+        ]})"_json);
+    auto ahead = [&] { return model->transform().localPosition().z; };
+
+    // The value 0 is below 0.25 from the start, so the Less reaction has no crossing to answer to.
+    EXPECT_FALSE(animator->isAnimating());
+    animator->SetFloat("flt_speed", 0.125f);
+    EXPECT_FALSE(animator->isAnimating());
+    animator->SetFloat("flt_speed", 0.5f);
+    EXPECT_FALSE(animator->isAnimating());  // at the limit, not above it
+
+    animator->SetFloat("flt_speed", 0.75f);
+    animator->Update(0.25f);
+    EXPECT_NEAR(ahead(), 1.0f, 1e-5f);
+    // Faster still, but on the same side of the limit. A restart would show 1 again.
+    animator->SetFloat("flt_speed", 1.0f);
+    animator->Update(0.25f);
+    EXPECT_NEAR(ahead(), 2.0f, 1e-5f);
+    // Between the limits neither condition holds. Nothing starts, and the running track goes on.
+    animator->SetFloat("flt_speed", 0.375f);
+    animator->Update(0.25f);
+    EXPECT_NEAR(ahead(), 3.0f, 1e-5f);
+
+    // Crossing the limit once more starts the track over from its "from".
+    animator->SetFloat("flt_speed", 1.0f);
+    animator->Update(0.25f);
+    EXPECT_NEAR(ahead(), 1.0f, 1e-5f);
+    // Slowing down takes over from where the other track got to.
+    animator->SetFloat("flt_speed", 0.125f);
+    animator->Update(0.25f);
+    EXPECT_NEAR(ahead(), 0.5f, 1e-5f);
+    animator->Update(0.25f);
+    EXPECT_NEAR(ahead(), 0.0f, 1e-5f);
+    EXPECT_FALSE(animator->isAnimating());
+    EXPECT_FLOAT_EQ(animator->GetFloat("flt_speed"), 0.125f);
+}
+
+// Two reactions to one parameter with different limits are judged separately for every change.
+TEST_F(AnimatorTest, OneFloatChangeStartsEachReactionWhoseLimitItCrosses) {
+    Animator* animator = AddAnimator(root, R"({
+        "parameters": [{"name": "flt_load"}],
+        "reactions": [
+            {"parameter": "flt_load", "value": 1, "tracks": [
+                {"target": "Model", "property": "Scale", "from": 1, "to": 2, "duration": 0.5}]},
+            {"parameter": "flt_load", "value": 2, "tracks": [
+                {"property": "Position", "from": [0, 0, 0], "to": [0, 1, 0], "duration": 0.5}]}
+        ]})"_json);
+    auto height = [&] { return root->transform().localPosition().y; };
+
+    animator->SetFloat("flt_load", 3.0f);  // past both limits at once
+    animator->Update(0.25f);
+    EXPECT_NEAR(ScaleX(model), 1.5f, 1e-5f);
+    EXPECT_NEAR(height(), 0.5f, 1e-5f);
+    animator->Update(0.25f);
+    EXPECT_NEAR(ScaleX(model), 2.0f, 1e-5f);
+    EXPECT_NEAR(height(), 1.0f, 1e-5f);
+
+    // Down past the upper limit only, which no reaction waits for, and up past it again.
+    animator->SetFloat("flt_load", 1.5f);
+    EXPECT_FALSE(animator->isAnimating());
+    animator->SetFloat("flt_load", 2.5f);
+    EXPECT_NEAR(height(), 0.0f, 1e-5f);  // started over in the same frame
+    animator->Update(0.25f);
+    EXPECT_NEAR(height(), 0.5f, 1e-5f);
+    EXPECT_NEAR(ScaleX(model), 2.0f, 1e-5f);  // the lower limit was not crossed
+}
+
+// A signed value can jump from beyond one limit to beyond the other without a stop in between.
+TEST_F(AnimatorTest, AFloatJumpingBetweenOppositeLimitsSwitchesReactions) {
+    Animator* animator = AddAnimator(root, R"({
+        "parameters": [{"name": "flt_steer"}],
+        "reactions": [
+            {"parameter": "flt_steer", "when": "Less", "value": -0.5, "tracks": [
+                {"target": "Model", "property": "Position", "to": [-1, 0, 0], "duration": 0.5}]},
+            {"parameter": "flt_steer", "when": "Greater", "value": 0.5, "tracks": [
+                {"target": "Model", "property": "Position", "to": [1, 0, 0], "duration": 0.5}]}
+        ]})"_json);
+    auto side = [&] { return model->transform().localPosition().x; };
+
+    animator->SetFloat("flt_steer", -1.0f);
+    animator->Update(0.5f);
+    EXPECT_NEAR(side(), -1.0f, 1e-5f);
+    // Half way from -1 to 1 is 0.
+    animator->SetFloat("flt_steer", 1.0f);
+    animator->Update(0.25f);
+    EXPECT_NEAR(side(), 0.0f, 1e-5f);
+    animator->Update(0.25f);
+    EXPECT_NEAR(side(), 1.0f, 1e-5f);
+    // The middle satisfies neither reaction, so the model stays where it is.
+    animator->SetFloat("flt_steer", 0.0f);
+    EXPECT_FALSE(animator->isAnimating());
+    EXPECT_NEAR(side(), 1.0f, 1e-5f);
+}
+
+// The name has no prefix, so the type is spelled out. The default is above the limit already, and
+// waking with it is not a crossing.
+TEST_F(AnimatorTest, AFloatDefaultBeyondTheLimitStartsNothing) {
+    Animator* animator = AddAnimator(root, R"({
+        "parameters": [{"name": "charge", "type": "Float", "default": 0.75}],
+        "reactions": [{"parameter": "charge", "value": 0.5, "tracks": [
+            {"property": "Scale", "from": 1, "to": 2, "duration": 0.5}]}]
+        })"_json);
+    EXPECT_FLOAT_EQ(animator->GetFloat("charge"), 0.75f);
+    EXPECT_FALSE(animator->isAnimating());
+    animator->SetFloat("charge", 1.0f);
+    EXPECT_FALSE(animator->isAnimating());
+
+    // Only a value that was at or below the limit before can cross it.
+    animator->SetFloat("charge", 0.25f);
+    EXPECT_FALSE(animator->isAnimating());
+    animator->SetFloat("charge", 0.75f);
+    EXPECT_TRUE(animator->isAnimating());
+    animator->Update(0.5f);
+    EXPECT_FLOAT_EQ(ScaleX(root), 2.0f);
+}
+
 // The default is true so that the first SetBool(false) is a change. From a default of false it
 // would start nothing.
 TEST_F(AnimatorTest, HidingSwitchesTheObjectOffAndShowingSwitchesItBackOn) {
@@ -303,7 +430,7 @@
     SceneObject* arrow = scene.CreateObject("Arrow", &marker->transform());
     arrow->transform().SetLocalPosition({0, 2, 0});
     AddAnimator(marker, R"({
-        "parameters": [{"name": "boo_show"}],
+        "parameters": [{"name": "boo_show"}, {"name": "flt_speed", "default": 0.25}],
         "reactions": [
             {"when": "Start", "tracks": [
                 {"target": "Arrow", "property": "Position", "from": [0, 0, 0], "to": [0, 1, 0], "relative": true,
@@ -316,9 +443,13 @@
     // at the top after 0.5 s.
     EXPECT_NEAR(arrow->transform().localPosition().y, 3.0f, 1e-5f);
 
+    marker->GetComponent<Animator>()->SetFloat("flt_speed", 0.75f);
     SceneObject* copy = scene.Instantiate(*marker);
     SceneObject* copyArrow = copy->transform().Find("Arrow")->sceneObject();
     auto* copyAnimator = copy->GetComponent<Animator>();
+    // Parameters of the copy begin at their defaults, not at what the original was set to.
+    EXPECT_FLOAT_EQ(copyAnimator->GetFloat("flt_speed"), 0.25f);
+    EXPECT_FLOAT_EQ(marker->GetComponent<Animator>()->GetFloat("flt_speed"), 0.75f);
     // The copy woke and bounces from the pose it was copied with.
     EXPECT_NEAR(copyArrow->transform().localPosition().y, 3.0f, 1e-5f);
     // The copied arrow stood at 3 when it woke, so its loop runs between 3 and 4. SineInOut is 0.5
@@ -334,21 +465,28 @@
     EXPECT_FALSE(marker->GetComponent<Animator>()->GetBool("boo_show"));
 }
 
-// Covers tweening, switching reactions and firing triggers once the animator is warmed up.
+// Covers tweening, switching reactions, firing triggers and following a Float that changes every
+// frame, once the animator is warmed up.
 TEST_F(AnimatorTest, SteadyFramesAllocateNothing) {
     Animator* animator = AddAnimator(root, R"({
-        "parameters": [{"name": "int_mode"}, {"name": "tri_beat"}],
+        "parameters": [{"name": "int_mode"}, {"name": "tri_beat"}, {"name": "flt_speed"}],
         "reactions": [
             {"parameter": "int_mode", "value": 1, "tracks": [
                 {"target": "Model", "property": "Rotation", "to": [0, 0, 10], "duration": 0.5, "wrap": "Loop"}]},
             {"parameter": "int_mode", "value": 0, "tracks": [
                 {"target": "Model", "property": "Rotation", "to": [0, 0, 0], "duration": 0.1}]},
+            {"parameter": "flt_speed", "value": 0.5, "tracks": [
+                {"target": "Model", "property": "Position", "to": [0, 0, 1], "duration": 0.1}]},
+            {"parameter": "flt_speed", "when": "Less", "value": 0.25, "tracks": [
+                {"target": "Model", "property": "Position", "to": [0, 0, 0], "duration": 0.1}]},
             {"parameter": "tri_beat", "tracks": [
                 {"property": "Scale", "from": 1, "to": 1.2, "duration": 0.1, "wrap": "PingPong", "loops": 1}]}
         ]})"_json);
     const int mode = Animator::StringToHash("int_mode");
     const int beat = Animator::StringToHash("tri_beat");
+    const int speed = Animator::StringToHash("flt_speed");
     animator->SetInteger(mode, 1);  // binds and reserves
+    animator->SetFloat(speed, 1.0f);
     animator->Update(0.016f);
 
     // Counting starts here, so whatever the set-up and the first frame allocate is left out.
@@ -358,6 +496,9 @@
         // the loop, reactions switch at frames 0, 30, 60 and 90, and the other frames set the
         // value it already has.
         animator->SetInteger(mode, frame / 30 % 2);
+        // Climbs from 0 to 15/16 and drops back every 16 frames, so each sweep crosses both limits
+        // once and the other changes start nothing.
+        animator->SetFloat(speed, static_cast<float>(frame % 16) / 16.0f);
         // Seven frames are 0.112 s, shorter than the 0.2 s pulse, so most beats restart a pulse
         // that is still running.
         if (frame % 7 == 0) {
@@ -375,7 +516,7 @@
         const char* path;
         const char* message;
     };
-    // Parameters without a "type" take it from a boo_, int_ or tri_ prefix, which is why "shown"
+    // Parameters without a "type" take it from a boo_, int_, flt_ or tri_ prefix, so "shown"
     // needs one spelled out. A path can also name a member that is absent: a Loop without a
     // duration is reported at .../duration, where the value belongs.
     const Case cases[] = {
@@ -386,6 +527,12 @@
         {R"({"parameters": [{"name": "int_mode"}],
              "reactions": [{"parameter": "int_mode", "when": "True"}]})",
          "/components/0/controller/reactions/0/when", "Int parameter \"int_mode\""},
+        {R"({"parameters": [{"name": "flt_speed"}],
+             "reactions": [{"parameter": "flt_speed", "when": "True"}]})",
+         "/components/0/controller/reactions/0/when", "parameter \"flt_speed\""},
+        {R"({"parameters": [{"name": "boo_show"}],
+             "reactions": [{"parameter": "boo_show", "when": "Greater"}]})",
+         "/components/0/controller/reactions/0/when", "parameter \"boo_show\""},
         {R"({"parameters": [{"name": "shown"}]})", "/components/0/controller/parameters/0",
          "needs a \"type\""},
         {R"({"parameters": [{"name": "int_mode", "default": 0.5}]})",
@@ -432,6 +579,20 @@
     EXPECT_DEATH(animator->SetTrigger("int_mode"), "which is declared integer, not trigger");
 }
 
+// Numbers convert silently between int and float in C++, so calling the setter of the wrong kind
+// compiles and has to be caught by the animator.
+TEST_F(AnimatorDeathTest, FloatAndIntegerParametersAreNotInterchangeable) {
+    Animator* animator =
+        AddAnimator(root, R"({"parameters": [{"name": "flt_speed"}, {"name": "int_mode"}]})"_json);
+    EXPECT_DEATH(animator->SetFloat("int_mode", 1.0f),
+                 "SetFloat on parameter \"int_mode\", which is declared integer");
+    EXPECT_DEATH(animator->SetInteger("flt_speed", 1),
+                 "SetInteger on parameter \"flt_speed\", which is declared .*, not integer");
+    EXPECT_DEATH(animator->SetFloat("flt_sped", 1.0f),
+                 "SetFloat on parameter \"flt_sped\", which it does not declare "
+                 "\\(declared: flt_speed, int_mode\\)");
+}
+
 // The JSON itself is well formed, so reading passes, and the missing child shows up when
 // AddComponent wakes the animator. The message gives the animator's path from the root,
 // "Crate/Model", and the reaction and track by index.
